When a command-line run goes wrong in the end-to-end tests, the failure report often hides the cause. A run killed as a hang reports exit -1 with both streams empty, although the tool may have printed a prompt or an error first. A program that could not be started looks exactly the same, and a crash is also only exit -1.

The report should say whether the run crashed, did not start or was killed at the time limit, and should show what was written until then. Unfinished last lines must not run into the next heading. Normal exit codes stay as they are.

The helper that runs the tool has one early way out. When `waitForFinished(kHangLimitMs)` returns false, it kills the process, waits for it to go and returns `run` as it was constructed: `exitCode` at -1, `out` and `err` empty. The two statements that read the channels come after that return, so a hung run never reaches them. Whatever the tool printed before it got stuck is still in the `QProcess` buffers and is discarded with the object.

This defeats the purpose stated above `operator<<`, which promises that a failed expectation shows what the tool said. A hang is the case where that matters most, because the last line printed usually says where the tool stopped. It is also the most expensive case to repeat, since `kHangLimitMs` is 180000 and each attempt costs three minutes.

The same branch handles a second, unrelated situation. `waitForFinished` also returns false when the program could not be started at all, for example because the path in `QUILLON_CLI_PROGRAM` does not exist. Nothing has hung then, but the report is the same one: exit -1 and two empty sections. A reader would look for a deadlock when the real cause is a missing binary.

A crash takes the other path. Its streams are read, but its exit code is also -1, with nothing to tell it from the other two. The comment on `CliRun` is inaccurate here, because it says the streams are left empty whenever the tool did not end normally, and for a crash they are filled. I want one rule for all three endings: -1, a short reason, and whatever was written.

I considered giving each ending its own negative exit code. That keeps the struct smaller, but it makes the reader look up what -2 means, and it changes a convention that the comment on the limit relies on, namely that a hang is reported with -1. A text field `trouble` next to the code is clearer in a failure message and leaves the codes alone. It is empty after a normal end, so a report for an ordinary exit code carries no reason.

Inside the runner I replace the early return with three branches that all go on to the reads. If the wait succeeds, the exit status decides between the real code and `crashed`. If it fails and `process.error()` is `QProcess::FailedToStart`, the reason is `did not start: ` followed by Qt's error string. Otherwise the limit has passed, so the process is killed and reaped as before and the reason names the limit in milliseconds. Checking for the failed start before the kill matters, since there is no process to kill in that case.

Reading after the kill is safe. The second `waitForFinished()` reaps the process, and `QProcess` keeps what it collected during both waits, so `readAllStandardOutput()` and `readAllStandardError()` return everything written up to the kill. A program that failed to start has written nothing, and both reads give empty arrays. The comment above the reads has to say that a killed run is included.

Keeping partial output exposes a weakness in the printing. `operator<<` writes `run.out` and then `--- stderr` directly, which only looks right if the output ends with a newline. A program stopped at a prompt typically has an open last line, so the heading would be glued to the prompt. A small `printStream` helper ends such a line and adds nothing when the text is empty or already ends with a newline.

Take a program that prints `Continue? ` without a newline, writes `to-err` to standard error and then sleeps. Under the present code its report is `exit -1`, then `--- stdout`, then `--- stderr`, with nothing under either heading. With a limit of 5000 the new report starts with `exit -1 (killed after 5000 ms)`, shows `Continue? ` on a line of its own under the first heading and `to-err` under the second.

For a normal end, take a program that prints `to-out` and exits with 3. Today the report is `exit 3`, the stdout heading, `to-out`, and the stderr heading with nothing below it. The new code gives the same text character for character, because `trouble` is empty and the output already ends with a newline. Expectations on exit codes and on `out` or `err` therefore see the same values as before for normal runs.

To test this I need a program that crashes or hangs on demand, and the tool itself should do neither. So the body moves into `runProgram`, which takes the program and the limit, and `cli` becomes a call to it with `QUILLON_CLI_PROGRAM` and `kHangLimitMs`. Calls to `cli` keep their form. The environment setup stays in the shared body, so a stand-in program runs under the same conditions as the tool.

The stand-in is `/bin/sh`, a reasonable assumption for tests that already use pseudo-terminals and `/dev` paths. For the crash, the shell prints to both streams and sends itself SIGKILL, which Qt reports as a crash exit and which leaves no core file. For the hang, the script uses `exec sleep`, so the killed process is the sleeping one itself. Without `exec`, a child could outlive the kill and hold the pipes open.

The hang test is the only one that depends on time. Its limit must be long enough for a shell to print two short texts on a busy machine, yet short enough not to slow the suite noticeably. I choose 5000 milliseconds, which is generous for two built-in commands and costs five seconds per run. The other tests pass the ordinary limit and finish as soon as the shell does.

The tests should pin the whole printed report for the hang and for the normal end, since the text is what a person reads, and the individual fields for the crash. For the program that cannot start I check only the beginning of the reason, because the rest is Qt's wording of the system error and probably differs between Qt versions. That test also expects both streams to be empty, so the new reads are exercised on a process that never ran.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <span>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -22,21 +23,36 @@
 // -1.
 constexpr int kHangLimitMs = 180000;
 
-// The result of one run of the tool. exitCode stays -1 when the tool hung or did not end normally,
-// and the two streams are then left empty.
+// The result of one run of the tool. exitCode stays -1 when the tool did not start, hung or
+// crashed; trouble then says which, and is empty after a normal end. The two streams hold whatever
+// was written until the run ended, however it ended.
 struct CliRun {
     int exitCode = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
-// Lets failure messages print a whole run with `<< run`, showing the exit code and both streams,
-// so a failed expectation shows what the tool said.
+// Prints one stream of a run under its heading. A run stopped at a prompt leaves its last line
+// open; it is ended here so that the next heading starts a line of its own.
+void printStream(std::ostream &stream, const char *heading, const std::string &text)
+{
+    stream << "--- " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        stream << "\n";
+}
+
+// Lets failure messages print a whole run with `<< run`, showing the exit code, what went wrong
+// with the run itself and both streams, so a failed expectation shows what the tool said.
 std::ostream &operator<<(std::ostream &stream, const CliRun &run)
 {
-    return stream << "exit " << run.exitCode << "\n--- stdout\n"
-                  << run.out << "--- stderr\n"
-                  << run.err;
+    stream << "exit " << run.exitCode;
+    if (!run.trouble.empty())
+        stream << " (" << run.trouble << ")";
+    stream << "\n";
+    printStream(stream, "stdout", run.out);
+    printStream(stream, "stderr", run.err);
+    return stream;
 }
 
 // A setting typed from the command line and where its sheet shows it.
@@ -59,6 +75,12 @@
     // Starts the tool and blocks until it ends. This works here because no relay in this process
     // needs the event loop during the run.
     CliRun cli(const QStringList &arguments)
+    {
+        return runProgram(QStringLiteral(QUILLON_CLI_PROGRAM), arguments, kHangLimitMs);
+    }
+
+    // Runs any program the way the tool is run; one that takes longer than limitMs is killed.
+    CliRun runProgram(const QString &program, const QStringList &arguments, int limitMs)
     {
         QProcess process;
         // HOME and the XDG folders point into the test's temporary tree. The tool's settings and
@@ -72,19 +94,25 @@
         // With standard input at end of file, any confirmation prompt gets no answer; the round
         // trip depends on this to see a write cancelled.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(QUILLON_CLI_PROGRAM), arguments);
+        process.start(program, arguments);
         CliRun run;
-        // On a hang the process is killed and reaped before returning, so it does not outlive the
-        // QProcess.
-        if (!process.waitForFinished(kHangLimitMs)) {
+        if (process.waitForFinished(limitMs)) {
+            // A crash counts as -1, so it can never match an expected exit code.
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            else
+                run.trouble = "crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "did not start: " + process.errorString().toStdString();
+        } else {
+            // On a hang the process is killed and reaped before returning, so it does not outlive
+            // the QProcess.
             process.kill();
             process.waitForFinished();
-            return run;
+            run.trouble = "killed after " + std::to_string(limitMs) + " ms";
         }
-        // A crash counts as -1, so it can never match an expected exit code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Channels stay separate and are read only after the end, so out and err each hold the
-        // whole stream.
+        // whole stream; for a killed run that is what it wrote until then.
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -353,6 +381,50 @@
     EXPECT_EQ(loadMemory(saved), memory);
 }
 
+// What a failure message shows for a run.
+std::string printed(const CliRun &run)
+{
+    std::ostringstream stream;
+    stream << run;
+    return stream.str();
+}
+
+// The next four tests check the report of a run itself, with a shell in place of the tool.
+TEST_F(CliTest, NormalRunReportsItsExitCode)
+{
+    const CliRun run = runProgram("/bin/sh", {"-c", "echo to-out; exit 3"}, kHangLimitMs);
+    EXPECT_EQ(printed(run), "exit 3\n--- stdout\nto-out\n--- stderr\n");
+}
+
+TEST_F(CliTest, CrashedRunKeepsItsOutput)
+{
+    const CliRun run = runProgram(
+        "/bin/sh", {"-c", "echo to-out; echo to-err >&2; kill -KILL $$"}, kHangLimitMs);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.trouble, "crashed") << run;
+    EXPECT_EQ(run.out, "to-out\n") << run;
+    EXPECT_EQ(run.err, "to-err\n") << run;
+}
+
+TEST_F(CliTest, HungRunKeepsItsOutput)
+{
+    // The limit leaves a shell on a busy machine ample time to print. With exec the killed process
+    // is the sleeping one, so no child stays behind.
+    const CliRun run = runProgram(
+        "/bin/sh", {"-c", "printf 'Continue? '; echo to-err >&2; exec sleep 600"}, 5000);
+    EXPECT_EQ(printed(run), "exit -1 (killed after 5000 ms)\n"
+                            "--- stdout\nContinue? \n--- stderr\nto-err\n");
+}
+
+TEST_F(CliTest, ProgramThatCannotStartIsNotAHang)
+{
+    const CliRun run =
+        runProgram(QString::fromStdString(tempPath("no-such-program")), {}, kHangLimitMs);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.trouble.rfind("did not start: ", 0), 0u) << run;
+    EXPECT_EQ(run.out + run.err, "") << run;
+}
+
 // One row of the exit-code table. `name` becomes the test's name suffix through the lambda at the
 // end of INSTANTIATE_TEST_SUITE_P.
 struct ExitCase {
